The check runner promises results sorted by identifier, so that the order of writing does not depend on which check ended first. That does not hold when a list contains two definitions with the same identifier: their records come back in the order in which their checks finished, so the same list can give a different order from one cycle to the next. Records with equal identifiers should come back in the order in which their definitions were given, for website checks and provider checks alike. Sorting by identifier and the limit on checks in flight should stay as they are.

The weak point is the ordering of records that share an identifier. `runChecks` passes the definitions to `boundedMap`, runs the map on `checkExecutor` and gives the resulting vector to `sortedStably`. That function puts every record into a `std::multimap` keyed by the identifier alone. As its comment says, a multimap keeps equal keys in the order in which they came. The sort is therefore stable, but only relative to its input order, and the question is what that input order is.

`boundedMap` documents that it gives results in the order in which they came, meaning the order in which the checks ended. For distinct identifiers this does not matter, because sorting removes every trace of it. For equal identifiers the stable sort faithfully preserves the completion order, which is what the runner's contract says must not show. By the time the records reach the sort, nothing in them tells which definition came first, so the sort cannot repair this by itself.

Take two site definitions that both have the id "a", the first with a slow address and the second with a fast one. With `checksInFlightPerKind` at 2, both checks start together and the second ends first. The multimap receives the second record, then the first, and returns them that way. On another run the first may answer sooner and the result is reversed. Once the order of the definitions decides, the result is the first record and then the second in both runs.

A list with the ids "b", "a", "a" shows the same effect through the lanes. Suppose the check of "b" ends while the first "a" is still running. The second "a" then starts and can overtake the first. Today the result is the second "a", the first "a", then "b". Their positions are 0, 1 and 2, so ordering by identifier and then by position gives the first "a", the second "a", then "b", regardless of timing.

The missing information is the position of the definition, so I carry it through the map. A small template, `Numbered`, pairs a value with its position. The definitions are numbered before they go into `boundedMap`, `LimitedCheck` accepts a numbered definition and returns a numbered record, and the sort uses the pair of identifier and position as its key. The injected check still receives a plain definition and `checkTimeout`, and `runChecks` still returns plain records, so the types that callers deal with are unaffected.

I considered making `boundedMap` return its results in item order. It is a shared helper with a documented order of arrival, and other code probably relies on it, so changing it for the sake of this runner would reach too far. Breaking ties by `timestamp` is no better: it marks the end of the check, so it is completion order again, and at second precision it often cannot separate two records. Sorting the definitions before the checks does not help either, because the checks would still end in any order.

With the position in the key, no two keys can be equal, since each definition has its own position. A plain `std::map` is then enough and cannot lose a record even when identifiers coincide. The remark about the library's stable sort no longer applies, because the sort does not depend on stability any more, so I replace that comment and name the function after what it does, `sortedByIdentifier`. The identifier is still read from the record and not from the definition, so records with different identifiers sort as before.

Cancellation needs a look, because `run` returns a default record when it gets no place or finds the context cancelled. That record becomes a default `Numbered<Record>` with position 0, which could coincide with a real position. This is harmless: the map drops whatever comes in after a cancellation, so such a record never reaches the sort. The turn at the gate is still held in `run` until the check has ended, so the limit per kind works as it does now. One consequence deserves attention: for equal identifiers, a record with a later `timestamp` can now precede one with an earlier `timestamp`. That follows from the promised order, but it still has to be checked that whoever writes the history does not expect ascending times within one batch.

A test should give the runner two definitions with the same identifier but different addresses, hold the first check back until the second has ended, and expect the records in the order of the definitions. The same case for providers confirms that both kinds share the behaviour. A further case with a different identifier in front, such as "b", "a", "a", pins down that the identifier still takes precedence over the position.

@@ -3,6 +3,7 @@
 #include "tasks/Concurrently.h"
 #include "tasks/FifoGate.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -12,6 +13,20 @@
 
 namespace {
 
+/// A definition, or the record of its check, with the position of the definition in its list.
+template <class Value> struct Numbered {
+    std::size_t position = 0;
+    Value value;
+};
+
+template <class Value> std::vector<Numbered<Value>> numbered(std::vector<Value> values) {
+    std::vector<Numbered<Value>> result;
+    result.reserve(values.size());
+    for (Value& value : values)
+        result.push_back({result.size(), std::move(value)});
+    return result;
+}
+
 /// One kind of check and its places, which all its lists share.
 template <class Record, class Definition> struct LimitedCheck {
     using Check = std::function<Task<Record>(Definition, std::chrono::milliseconds)>;
@@ -20,43 +35,47 @@
     FifoGate places{checksInFlightPerKind};
 
     /// As the bounded map calls it.
-    Task<Record> operator()(Definition definition) const { return run(check, places, std::move(definition)); }
+    Task<Numbered<Record>> operator()(Numbered<Definition> definition) const {
+        return run(check, places, std::move(definition));
+    }
 
 private:
-    static Task<Record> run(Check check, FifoGate places, Definition definition) {
+    static Task<Numbered<Record>> run(Check check, FifoGate places, Numbered<Definition> definition) {
         const TaskContext context = co_await currentContext();
         const std::optional<FifoGate::Turn> place = co_await places.enter();
         // The map drops what comes after a cancellation, so nobody misses the check.
-        if (!place || context.isCancelled()) co_return Record();
-        Task<Record> checking = check(std::move(definition), checkTimeout);
+        if (!place || context.isCancelled()) co_return Numbered<Record>();
+        Task<Record> checking = check(std::move(definition.value), checkTimeout);
         Record record = co_await std::move(checking);
-        co_return record;
+        co_return Numbered<Record>{definition.position, std::move(record)};
     }
 };
 
-// A multimap keeps what is equal in the order in which it came. The library's stable sort asks for a buffer by a
-// function that it declares deprecated itself.
+// Equal identifiers follow the order of their definitions, whichever check ended first. No two positions are equal,
+// so the map loses no record.
 template <class Record>
-std::vector<Record> sortedStably(std::vector<Record> records, std::string Record::* identifier) {
-    std::multimap<std::string, Record> ordered;
-    for (Record& record : records) {
-        std::string id = record.*identifier;
-        ordered.emplace(std::move(id), std::move(record));
+std::vector<Record> sortedByIdentifier(std::vector<Numbered<Record>> records, std::string Record::* identifier) {
+    std::map<std::pair<std::string, std::size_t>, Record> ordered;
+    for (Numbered<Record>& record : records) {
+        std::string id = record.value.*identifier;
+        ordered.emplace(std::pair(std::move(id), record.position), std::move(record.value));
     }
-    records.clear();
-    for (auto& [id, record] : ordered)
-        records.push_back(std::move(record));
-    return records;
+    std::vector<Record> sorted;
+    sorted.reserve(ordered.size());
+    for (auto& [key, record] : ordered)
+        sorted.push_back(std::move(record));
+    return sorted;
 }
 
 template <class Record, class Definition>
 Task<std::vector<Record>> runChecks(Executor& checkExecutor, LimitedCheck<Record, Definition> limited,
     std::vector<Definition> definitions, std::string Record::* identifier) {
     if (!limited.check) co_return std::vector<Record>();
-    Task<std::vector<Record>> map = boundedMap(std::move(definitions), checksInFlightPerKind, std::move(limited));
-    Task<std::vector<Record>> elsewhere = runOn(checkExecutor, std::move(map));
-    std::vector<Record> records = co_await std::move(elsewhere);
-    co_return sortedStably(std::move(records), identifier);
+    Task<std::vector<Numbered<Record>>> map =
+        boundedMap(numbered(std::move(definitions)), checksInFlightPerKind, std::move(limited));
+    Task<std::vector<Numbered<Record>>> elsewhere = runOn(checkExecutor, std::move(map));
+    std::vector<Numbered<Record>> records = co_await std::move(elsewhere);
+    co_return sortedByIdentifier(std::move(records), identifier);
 }
 
 } // namespace
